The ge tests barely exercise the tolerance argument that the vector, point and plane checks accept. A wrong default, or a mix-up between the point value and the vector value of ZcGeTol, could slip through.

Extend the tests so that 3D and 2D vector checks, 3D point equality and the plane's isOn are tried just outside the default tolerance and again with a looser one. Pin which of the two values counts for vectors and for points. Also show that changing ZcGeContext::gTol changes default comparisons, and leave the global restored for other tests. Library behaviour stays as it is.

The geometry classes treat tolerance as an option on nearly every comparison. A ZcGeTol carries two numbers, equalPoint at 1e-10 and equalVector at 1e-12 by default, and a call that passes none uses the shared ZcGeContext::gTol. A caller can therefore influence a result through the argument or through the global, and in both ways it matters which of the two numbers the comparison reads.

The direction checks try the option once. isParallelTo on (1,1e-6,0) is false by default and true with ZcGeTol(1e-10, 1e-5). Around that check, isPerpendicularTo gets an exact right angle, (0,0,9), with the default tolerance. If isPerpendicularTo dropped its argument and always used the global, the lines there would still pass. The same gap probably holds for isCodirectionalTo, so I want both tried on a direction that is slightly off.

For codirectionality I take (7,7e-6,0) against (3,0,0). The unit vectors differ by about 1e-6, which is far above 1e-12 and below 1e-5, so the default gives false and the loose tolerance gives true. For perpendicularity, (9e-6,0,9) has a unit vector whose X component is about 1e-6, with the same two outcomes. I also keep (-7,7e-6,0) as a negative case under the loose tolerance, because loosening must not turn an opposite direction into a codirectional one.

A looser tolerance passed in only one position does not prove that the other number is ignored. I therefore repeat the parallel case with ZcGeTol(1e-5, 1e-12), where the large number sits in the point position, and expect false. An implementation that read equalPoint for directions would return true there. Points need the mirror image of this: (1,2,3.01) is accepted today with ZcGeTol(0.1, 1e-12), and with ZcGeTol(1e-10, 0.1) it should be rejected.

Normalizing has a less obvious dependence on tolerance, because the tolerance decides what counts as zero length. The present lines normalize an exact zero vector and check that it stays zero and is not NaN. That says nothing about a short vector that is still meaningful. I use (0,3e-6,4e-6), whose length is 5e-6. By default it is not zero length and normalizes to (0,0.6,0.8). With a vector tolerance of 1e-5 it counts as zero length, so normalize must leave y at 3e-6 and z at 4e-6. I compare those components with EXPECT_DOUBLE_EQ, since isEqualTo with a loose tolerance would hardly tell the vector from zero. The same test is a good home for isUnitLength, where 1 + 1e-6 is a unit length only under the loose tolerance.

Point equality deserves one more case. The header defines it as a distance of at most equalPoint, while the existing checks near this place move only z, so a comparison of each coordinate on its own would satisfy them equally well. The point (4,6,3) is 5 away from (1,2,3), and its largest coordinate difference is 4. A tolerance of 5.0 must accept it, which also pins the inclusive bound, and a tolerance of 4.5 must reject it, which a coordinate-by-coordinate comparison would not do. The distance comes from 9 + 16 = 25, so the bound is hit exactly and rounding should not disturb it.

The plane check ends by measuring a signed distance of -3 rather than -15, which shows that the normal's length of 5 is divided out. isOn should follow the same rule, and it takes a tolerance as well. At z = 2.03 the distance from the plane z = 2 is 0.03, so a point tolerance of 0.1 accepts it. If the raw normal were used, the figure would be 0.15 and the check would fail. I add z = 1.97 because the sign must not matter, and I check that the default tolerance rejects 2.03. I have not read the body of isOn. It probably compares the unsigned distance with equalPoint, which is what a point-to-plane distance calls for, and the default and loose cases both agree with that.

The 2D classes have their own implementation of these tests, so passing in 3D does not vouch for them. I give them a separate test with the same numbers: (3e-6,4e-6) for isZeroLength and normal, and directions off by about 1e-6 for isParallelTo and isPerpendicularTo. The 2D header says explicitly that zero length is compared with equalVector and not with equalPoint, so the swapped tolerance ZcGeTol(1e-5, 1e-12) belongs there and must give false.

The last piece is the global. The header documents that writing to ZcGeContext::gTol changes default comparisons, including those behind == and !=. I test one pair of each type: vectors that differ by 1e-6 and points that differ by 0.01. Under the normal global each pair compares unequal. With the global set to ZcGeTol(0.1, 1e-5) each pair compares equal, while an explicit ZcGeTol() still gives the strict answer because the argument takes precedence.

Writing to a shared global from a test is risky, because a leaked value would loosen later tests in the same process and could hide failures. I could assign the old value back by hand at the end, but an exception or a later early return would skip that assignment. A small local struct that saves the value on construction and restores it in its destructor avoids this. Its member initializer runs before the constructor body, so it captures the old value before the new one is written. After the inner block I compare again and expect the strict answers, which checks the restoration itself.

I considered one table of tolerance cases for all the types. The member functions have different signatures and meanings, so such a table would need a lambda per row and would read worse than direct calls. Keeping the 3D cases beside the checks they extend lets a reader see the default and the loose result together. Only the 2D cases and the global need tests of their own.

No library code has to change, and the existing expectations keep their values. The parallel check only takes its tolerance from a named constant, because the neighbouring cases share it. The opening comment mentions tolerance in one word, so it should now say that both an explicit ZcGeTol and a changed global are covered. I keep the values well away from 1e-12 and 1e-5, so ordinary rounding cannot decide a result. The one deliberate exception is the point distance of exactly 5.

@@ -2,7 +2,9 @@
  * Checks ZcGeVector3d, ZcGePoint3d and ZcGeVector2d. The angle tests require 1e-15 accuracy near 0
  * and π and signed turns about a reference axis. Direction tests ignore length and never accept a
  * zero vector. Other checks cover normalizing zero, the arbitrary-axis perpendicular, point
- * distances, tolerance, and mirroring and projecting onto a plane with a non-unit normal.
+ * distances, and mirroring and projecting onto a plane with a non-unit normal. The tolerance
+ * checks cover an explicit ZcGeTol, which of its two values counts, and a changed global
+ * ZcGeContext::gTol.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,16 @@
     EXPECT_TRUE(v.isPerpendicularTo(ZcGeVector3d(0, 0, 9)));
     EXPECT_FALSE(v.isParallelTo(ZcGeVector3d(1, 1e-6, 0)));
     // The vector tolerance of 1e-5, the second value, admits a direction off by 1e-6.
-    EXPECT_TRUE(v.isParallelTo(ZcGeVector3d(1, 1e-6, 0), ZcGeTol(1e-10, 1e-5)));
+    const ZcGeTol loose(1e-10, 1e-5);
+    EXPECT_TRUE(v.isParallelTo(ZcGeVector3d(1, 1e-6, 0), loose));
+    // The first value is for points, so raising only that one does not help a direction.
+    EXPECT_FALSE(v.isParallelTo(ZcGeVector3d(1, 1e-6, 0), ZcGeTol(1e-5, 1e-12)));
+    EXPECT_FALSE(v.isCodirectionalTo(ZcGeVector3d(7, 7e-6, 0)));
+    EXPECT_TRUE(v.isCodirectionalTo(ZcGeVector3d(7, 7e-6, 0), loose));
+    // The looser tolerance still tells opposite directions apart.
+    EXPECT_FALSE(v.isCodirectionalTo(ZcGeVector3d(-7, 7e-6, 0), loose));
+    EXPECT_FALSE(v.isPerpendicularTo(ZcGeVector3d(9e-6, 0, 9)));
+    EXPECT_TRUE(v.isPerpendicularTo(ZcGeVector3d(9e-6, 0, 9), loose));
     // A zero vector has no direction, so each of these tests is false, even zero against zero.
     for (bool r : {zero.isParallelTo(v), v.isParallelTo(zero), zero.isPerpendicularTo(v),
                    zero.isCodirectionalTo(zero)})
@@ -72,6 +83,19 @@
     // Normalizing the zero vector leaves it zero instead of dividing by its length.
     EXPECT_TRUE(zero.isEqualTo(ZcGeVector3d::kIdentity));
     EXPECT_FALSE(std::isnan(zero.x));
+    // (0,3e-6,4e-6) has length 5e-6. The default tolerance normalizes it, while a vector
+    // tolerance of 1e-5 counts it as zero length and leaves it as it is.
+    const ZcGeTol loose(1e-10, 1e-5);
+    ZcGeVector3d tiny(0, 3e-6, 4e-6), kept = tiny;
+    EXPECT_FALSE(tiny.isZeroLength());
+    EXPECT_TRUE(tiny.isZeroLength(loose));
+    kept.normalize(loose);
+    EXPECT_DOUBLE_EQ(kept.y, 3e-6);
+    EXPECT_DOUBLE_EQ(kept.z, 4e-6);
+    tiny.normalize();
+    EXPECT_TRUE(tiny.isEqualTo(ZcGeVector3d(0, 0.6, 0.8)));
+    EXPECT_FALSE(ZcGeVector3d(1 + 1e-6, 0, 0).isUnitLength());
+    EXPECT_TRUE(ZcGeVector3d(1 + 1e-6, 0, 0).isUnitLength(loose));
 }
 
 TEST(GeVector3d, CrossProductRotationAndPerpVector)
@@ -99,6 +123,12 @@
     // 5e-10 does not.
     EXPECT_FALSE(p.isEqualTo(ZcGePoint3d(1, 2, 3 + 5e-10)));
     EXPECT_TRUE(p.isEqualTo(ZcGePoint3d(1, 2, 3.01), ZcGeTol(0.1, 1e-12)));
+    // Points compare by the first value, so raising only the vector tolerance does not help.
+    EXPECT_FALSE(p.isEqualTo(ZcGePoint3d(1, 2, 3.01), ZcGeTol(1e-10, 0.1)));
+    // The distance of 5 counts and not the largest coordinate difference, which is 4. A distance
+    // equal to the tolerance still passes.
+    EXPECT_TRUE(p.isEqualTo(ZcGePoint3d(4, 6, 3), ZcGeTol(5.0, 1e-12)));
+    EXPECT_FALSE(p.isEqualTo(ZcGePoint3d(4, 6, 3), ZcGeTol(4.5, 1e-12)));
     EXPECT_TRUE((p - ZcGePoint3d::kOrigin).isEqualTo(p.asVector()));
 }
 
@@ -113,6 +143,12 @@
     EXPECT_TRUE(p.isEqualTo(ZcGePoint3d(1, 1, -1)));
     // The distance is -3 and not -15, so it is measured along the unit normal.
     EXPECT_DOUBLE_EQ(plane.signedDistanceTo(p), -3.0);
+    // z = 2.03 and z = 1.97 are 0.03 from the plane z = 2. Along the raw normal (0,0,5) that
+    // would be 0.15, which the tolerance of 0.1 rejects.
+    EXPECT_TRUE(plane.isOn(ZcGePoint3d(1, 1, 2)));
+    EXPECT_FALSE(plane.isOn(ZcGePoint3d(1, 1, 2.03)));
+    EXPECT_TRUE(plane.isOn(ZcGePoint3d(1, 1, 2.03), ZcGeTol(0.1, 1e-12)));
+    EXPECT_TRUE(plane.isOn(ZcGePoint3d(1, 1, 1.97), ZcGeTol(0.1, 1e-12)));
 }
 
 TEST(GeVector2d, AnglesAndDirections)
@@ -128,3 +164,45 @@
     p.rotateBy(M_PI, ZcGePoint2d(1, 1));
     EXPECT_TRUE(p.isEqualTo(ZcGePoint2d(0, 1)));
 }
+
+TEST(GeVector2d, ToleranceArgumentUsesTheVectorValue)
+{
+    const ZcGeTol loose(1e-10, 1e-5);
+    // The length of tiny is 5e-6, between the default vector tolerance and the loose one.
+    const ZcGeVector2d v(2, 0), tiny(3e-6, 4e-6);
+    EXPECT_FALSE(tiny.isZeroLength());
+    EXPECT_FALSE(tiny.isZeroLength(ZcGeTol(1e-5, 1e-12)));
+    EXPECT_TRUE(tiny.isZeroLength(loose));
+    EXPECT_TRUE(tiny.normal().isEqualTo(ZcGeVector2d(0.6, 0.8)));
+    EXPECT_DOUBLE_EQ(tiny.normal(loose).x, 3e-6);
+    EXPECT_FALSE(v.isParallelTo(ZcGeVector2d(-1, 1e-6)));
+    EXPECT_TRUE(v.isParallelTo(ZcGeVector2d(-1, 1e-6), loose));
+    EXPECT_FALSE(v.isPerpendicularTo(ZcGeVector2d(3e-6, 3)));
+    EXPECT_TRUE(v.isPerpendicularTo(ZcGeVector2d(3e-6, 3), loose));
+}
+
+TEST(GeTol, GlobalToleranceDrivesDefaultComparisons)
+{
+    // Puts the shared tolerance back at the end of its block, so no other test sees the change.
+    struct GlobalTol {
+        explicit GlobalTol(const ZcGeTol& tol) { ZcGeContext::gTol = tol; }
+        ~GlobalTol() { ZcGeContext::gTol = saved; }
+        const ZcGeTol saved = ZcGeContext::gTol;
+    };
+    const ZcGeVector3d v(1, 0, 0), w(1, 1e-6, 0);
+    const ZcGeVector2d v2(1, 0), w2(1, 1e-6);
+    const ZcGePoint3d p(1, 2, 3), q(1, 2, 3.01);
+    const ZcGePoint2d p2(1, 2), q2(1, 2.01);
+    EXPECT_TRUE(v != w && v2 != w2);
+    EXPECT_TRUE(p != q && p2 != q2);
+    {
+        const GlobalTol scoped(ZcGeTol(0.1, 1e-5));
+        EXPECT_TRUE(v == w && v2 == w2);
+        EXPECT_TRUE(p == q && p2 == q2);
+        // An explicit tolerance takes precedence over the global one.
+        EXPECT_FALSE(v.isEqualTo(w, ZcGeTol()));
+        EXPECT_FALSE(p.isEqualTo(q, ZcGeTol()));
+    }
+    EXPECT_TRUE(v != w && v2 != w2);
+    EXPECT_TRUE(p != q && p2 != q2);
+}
